The torch, spark and flare tests check single samples where the behaviour covers a range. The flare's alpha is read at only a few frames of its 110-frame period, the photo freeze is judged by one coordinate of one spark, and the 80 % limit for young flames is approached from far above. The parameter rows are looked up only above the last type, and the root glow is checked only without live flame. Regressions between those samples would pass unnoticed. Cover the full pulse including cut and restart, every spark, the age limit, every type's rows, and a lit glow.

The weakness here is in what the tests look at, not in the effects themselves. Each of these cases picks one or two points out of a range and trusts that the rest behaves the same way. I want to keep every existing expectation and widen the observation around it, using only behaviour that the header or the existing comments already state.

The flare is the clearest case. `alpha_at` steps the flare up to a given frame but returns only the last alpha, so the values passed on the way are thrown away. The test then looks at the start, the peak at frame 55 and the end at frame 109. If the alpha dropped to 0 at frame 30 and recovered by frame 55, `alpha_at(55)` would still return 35 and the test would pass.

To see each frame I need a single step that returns its own alpha, so the loop over the world slots moves out of the lambda into a fixture helper, `StepFlare`. It keeps the important detail of resetting the slot after reading it, because each step takes a new slot and there are only 64. `alpha_at` then just calls the helper repeatedly, and its results stay as they are: 18 at frame 0, or -1 when no flare is requested. I prefer this to copying the slot loop into a second test, since the reset is easy to forget and its absence shows up only after dozens of steps.

The helper can also count the slots of type 26 it finds. `EffectTorch2BigFreaMain` is documented to request this frame's flare, so more than one in a step is wrong. The present loop would silently overwrite `alpha` with the last match. An `EXPECT_LE` in the helper catches that in every flare test without extra code at the call sites.

For the pulse itself I record 110 frames and require each value to lie between 18 and 35, not to fall up to frame 55, and not to rise afterwards. I deliberately avoid writing down a formula for the intermediate values. The header gives the two limits and the length of the period, but not the curve, so an exact table would rest on a guess. The comparisons have to accept equal neighbours, because 17 whole steps of alpha spread over 55 frames must repeat some values. With the drop to 0 at frame 30 from before, the lower bound now fails at exactly that frame.

The second period is then compared with the recorded one, frame by frame. This pins more than the existing check that the flare returns to 18, because a counter that restarted one frame late could still give 18 for its first value and drift from there.

Cutting deserves its own case. Today the flare is cut and followed for a single step. I cut it after 30 steps, in the middle of the rise, and expect no flare for a whole period, so a cut that only skipped a frame would be caught. A new request must then begin at 18, which fits the existing comment that a new request starts the pulse again at frame 0. The test ends with a cut so that the flare's global record is left switched off.

The spark test has the same sampling problem. It saves the x coordinate of `part[0]`, runs once with `photo_seq` set and compares that one number. If the freeze missed spark 3, or held positions but let lives run down, the test would still pass as long as `live_num` stayed the same. I copy the full array of `SPARK_PARTICLES` entries, run three frozen frames, and compare three position components and the life of every entry. The live count and the fact that sparks are still drawn are checked on each of the three frames.

It is also worth checking that the freeze ends. After `photo_seq` returns to 0, one run must leave every spark that was alive with a smaller life. I use a less-than comparison instead of an exact decrement, since the test only needs to show that ageing resumes. Before reading the array again I assert that the slot still holds type 25, because the control probably goes away together with its slot. The existing loop of at most 100 runs then still drives the slot to its release.

For young flames the limit is more than 80 % of a life of 50. The two lives used now are 45, which is 90 %, and 40, which is exactly 80 %. A limit wrongly set at 85 % would treat both the same way and the test would pass. A flame with life 41 has 82 % left, so under the correct limit it stays at 0 in torch units, while under the wrong one it would fall back to -10. That single value closes the gap between the two samples.

I also place a flame with the full 50 frames and one with 10, so both ends of the life range are represented. They go in entries 153 and 154, next to the ones already used beyond the ring entries taken by new flame. This raises the number of hand-placed flames from two to five, so the expected `live_num` becomes 5 and its comment has to say so as well. The meaning of that check does not change: flames started in the same step are still not counted.

The row lookups are asked only for types 9 and 12, which both fall back to row 0. A getter that always returned row 0 would satisfy both of them. Looping over all `TORCH_TYPES` and comparing with `&TorchType[type]` makes such a getter fail at type 1. The burst table has the same kind of getter with the same documented fallback, so it joins the loop and gets its own check at the first type past the end.

The root glow needs a lit counterpart to the empty quad. I place 100 flames by hand and look at the glow of the second step, because the first step is what brings `live_num` up to 100 and I do not want to depend on whether the glow reads the count before or after that. The recorded quads are cleared in between, so index 0 is the second step's glow. The flames start at entry 20, out of the way of the at most 6 that the preceding test allows for a first step; the second step probably stays in the same range. They also carry a `life_total`, since a second step may well fade a flame by its share of life left. I check only that the alpha is above 0 and that opposite corners differ, since the header says the glow grows with the flame but not by how much.

@@ -1,13 +1,14 @@
 // Torch fires, sparks and the big flare, and the particle quad drawer they
 // share: what is drawn and counted, the torch rows by type, bursts, the
-// young flame following its torch, the root glow, frozen sparks and the
-// flare's pulse.
+// young flame following its torch, the root glow without and with live
+// flame, frozen sparks, and the flare's whole pulse, its cut and restart.
 #include "game/effect/effect_torch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/effect/effect.h"
 #include "tests/game/effect/ene_effect_fixture.h"
@@ -34,6 +35,23 @@
     }
     int Draw(const PARTICLE* p, int count) {
         return draw_distortion_particles2(cam->worldScreen, cam->worldClip, count, p, 10.0f, effdat_tex0, 0x48);
+    }
+    // Runs one step of the big flare and returns the alpha it asked for, or -1 when it asked for
+    // no flare.
+    static int StepFlare() {
+        EffectTorch2BigFreaMain();
+        int alpha = -1, found = 0;
+        for (int n = 0; n < EFF_WORLD_SLOTS; ++n) {
+            EFFECT_CONT* s = EffectGetModelCont(n);
+            if (s->eff_type != 26) continue;
+            alpha = s->tail_b[3];
+            ++found;
+            // Each step takes a new world slot. There are only 64, so without freeing them a run
+            // over a whole period of 110 steps would use them up.
+            ResetEffects(s);
+        }
+        EXPECT_LE(found, 1) << "one flare a step";
+        return alpha;
     }
     // Both size exponents are 5, and 2 to the power of 5 gives the 32 texels.
     uint64_t effdat_tex0 = 0x2000000000000000ull | (5ull << 26) | (5ull << 30);  // 32 x 32
@@ -76,6 +94,12 @@
 TEST_F(Torch, RowsByTypeAndWhichTypesBurst) {
     EXPECT_EQ(EffOthTorch2ParameterPtrGet(9), &TorchType[0]) << "above 8 acts as type 0";
     EXPECT_EQ(EffOthTorch2SparkParameterPtrGet(12), &TorchSparkType[0]);
+    EXPECT_EQ(EffOthTorch2BurstParameterPtrGet(TORCH_TYPES), &TorchBurstType[0]);
+    for (int type = 0; type < TORCH_TYPES; ++type) {
+        EXPECT_EQ(EffOthTorch2ParameterPtrGet(type), &TorchType[type]) << type;
+        EXPECT_EQ(EffOthTorch2BurstParameterPtrGet(type), &TorchBurstType[type]) << type;
+        EXPECT_EQ(EffOthTorch2SparkParameterPtrGet(type), &TorchSparkType[type]) << type;
+    }
     EXPECT_EQ(TorchType[7].v[23], 303);
     EXPECT_EQ(TorchType[3].v[19], 1);
     const float pos[4] = {0, 0, 10, 1};
@@ -110,15 +134,26 @@
     // than 80 %, so that flame is already old.
     young = At(0, 0, 0, 10), young.life = 45;  // more than 80 % of 50 left
     old = At(0, 0, 0, 10), old.life = 40;
+    // 41 is 82 % and the smallest life that is still young.
+    PARTICLE& last_young = c->part[152];
+    last_young = At(0, 0, 0, 10), last_young.life = 41;
+    // Both ends of the range: a flame with its whole life left and one that is nearly out.
+    PARTICLE& fresh = c->part[153];
+    PARTICLE& fading = c->part[154];
+    fresh = At(0, 0, 0, 10), fresh.life = 50;
+    fading = At(0, 0, 0, 10), fading.life = 10;
     pos[0] = 12.4f;  // 10 torch units at scale 1.24
     ContTorch2(c.get(), pos, 0, &TorchType[1], &TorchBurstType[0]);
     // Positions are held relative to the torch. A flame that follows keeps its 0, while one that
     // stays in the world falls back by the 10 units the torch moved.
     EXPECT_NEAR(young.pos[0], 0.0f, 1e-5f) << "moves with the torch";
     EXPECT_NEAR(old.pos[0], -10.0f, 1e-4f) << "stays where it was in the world";
-    // Only the two flames placed by hand are counted; those started in this same step are not yet
+    EXPECT_NEAR(last_young.pos[0], 0.0f, 1e-5f) << "just above the limit";
+    EXPECT_NEAR(fresh.pos[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(fading.pos[0], -10.0f, 1e-4f);
+    // Only the five flames placed by hand are counted; those started in this same step are not yet
     // in live_num.
-    EXPECT_EQ(c->live_num, 2);
+    EXPECT_EQ(c->live_num, 5);
     EXPECT_EQ(young.life, 44);
 }
 
@@ -142,6 +177,26 @@
     EXPECT_LE(spawned, 6);
 }
 
+TEST_F(Torch, TheRootGlowShowsWhileFlamesAreLive) {
+    const float pos[4] = {0, 0, 10, 1};
+    auto c = std::make_unique<TORCH_CTRL>();
+    TorchPartInit(c.get(), 50, pos, 0, 0);
+    // 100 flames, placed beyond the ring entries the new flames of two steps take.
+    for (int i = 20; i < 120; ++i) {
+        c->part[i] = At(0, 0, 0, 64);
+        c->part[i].life = 40, c->part[i].life_total = 50;
+    }
+    ContTorch2(c.get(), pos, 0, &TorchType[0], &TorchBurstType[0]);
+    EXPECT_EQ(c->live_num, 100);
+    // The glow of the second step is looked at, as live_num holds the flames from its start.
+    bridge.effect_quads.clear();
+    ContTorch2(c.get(), pos, 0, &TorchType[0], &TorchBurstType[0]);
+    ASSERT_FALSE(bridge.effect_quads.empty());
+    const auto& glow = bridge.effect_quads[0];
+    EXPECT_GT(glow.a, 0) << "unlike the empty quad of a torch without live flame";
+    EXPECT_NE(glow.points[0][0], glow.points[3][0]) << "opposite corners apart";
+}
+
 TEST_F(Torch, SparksFrozenByThePhotoSequenceStayDrawnAndDieOnTheirOwn) {
     const float origin[4] = {0, 0, 10, 1};
     EFFECT_CONT* s = SetEffects(25, 2, origin, 0, 0.1f, 1.0f);
@@ -156,13 +211,24 @@
     EXPECT_LE(live, 18);
     // While photo_seq is set, a run draws the sparks but neither moves nor ages them.
     eff_wrk.photo_seq = 1;
-    const float x = c->part[0].pos[0];
-    const size_t before = Draws();
+    const std::vector<PARTICLE> frozen(c->part, c->part + SPARK_PARTICLES);
+    for (int f = 0; f < 3; ++f) {
+        const size_t before = Draws();
+        SetSpark(s);
+        EXPECT_EQ(c->live_num, live);
+        EXPECT_GT(Draws(), before) << "still drawn";
+    }
+    for (int i = 0; i < SPARK_PARTICLES; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c->part[i].pos[k], frozen[i].pos[k]) << "spark " << i;
+        EXPECT_EQ(c->part[i].life, frozen[i].life) << "spark " << i;
+    }
+    eff_wrk.photo_seq = 0;
+    // The first run after the photo ages every live spark again.
     SetSpark(s);
-    EXPECT_EQ(c->part[0].pos[0], x);
-    EXPECT_EQ(c->live_num, live);
-    EXPECT_GT(Draws(), before) << "still drawn";
-    eff_wrk.photo_seq = 0;
+    ASSERT_EQ(s->eff_type, 25);
+    for (int i = 0; i < SPARK_PARTICLES; ++i) {
+        if (frozen[i].life > 0) EXPECT_LT(c->part[i].life, frozen[i].life) << "spark " << i;
+    }
     // The bound of 100 frames keeps a spark that never dies from hanging the test. The slot itself
     // stays readable after its release, with type 0.
     for (int f = 0; f < 100 && s->eff_type == 25; ++f) SetSpark(s);
@@ -176,17 +242,7 @@
     // -1 when no flare was requested.
     const auto alpha_at = [](int frame) {
         int alpha = -1;
-        for (int f = 0; f <= frame; ++f) {
-            EffectTorch2BigFreaMain();
-            for (int n = 0; n < EFF_WORLD_SLOTS; ++n) {
-                EFFECT_CONT* s = EffectGetModelCont(n);
-                if (s->eff_type != 26) continue;
-                alpha = s->tail_b[3];
-                // Each step takes a new world slot. There are only 64, so without freeing them the
-                // 110 steps of the longest run would use them up.
-                ResetEffects(s);
-            }
-        }
+        for (int f = 0; f <= frame; ++f) alpha = StepFlare();
         return alpha;
     };
     EXPECT_EQ(alpha_at(0), 18);
@@ -201,4 +257,35 @@
     EXPECT_EQ(alpha_at(0), -1);
 }
 
+TEST_F(Torch, TheBigFlareRisesThenFallsAndRepeatsItsPeriod) {
+    const float pos[4] = {0, 0, 10, 1};
+    EffectTorch2BigFreaReq(pos);
+    std::vector<int> pulse;
+    for (int f = 0; f < 110; ++f) pulse.push_back(StepFlare());
+    for (int f = 0; f < 110; ++f) {
+        EXPECT_GE(pulse[f], 18) << "frame " << f;
+        EXPECT_LE(pulse[f], 35) << "frame " << f;
+        if (f == 0) continue;
+        // Neighbouring frames may share a value: 17 steps of alpha are spread over 55 frames.
+        if (f <= 55) {
+            EXPECT_GE(pulse[f], pulse[f - 1]) << "rising at frame " << f;
+        } else {
+            EXPECT_LE(pulse[f], pulse[f - 1]) << "falling at frame " << f;
+        }
+    }
+    for (int f = 0; f < 110; ++f) EXPECT_EQ(StepFlare(), pulse[f]) << "second period, frame " << f;
+    EffectTorch2BigFreaCut();
+}
+
+TEST_F(Torch, ABigFlareCutHalfwayStaysOffUntilTheNextRequest) {
+    const float pos[4] = {0, 0, 10, 1};
+    EffectTorch2BigFreaReq(pos);
+    for (int f = 0; f < 30; ++f) EXPECT_NE(StepFlare(), -1) << "frame " << f;
+    EffectTorch2BigFreaCut();
+    for (int f = 0; f < 110; ++f) EXPECT_EQ(StepFlare(), -1) << "frame " << f << " after the cut";
+    EffectTorch2BigFreaReq(pos);
+    EXPECT_EQ(StepFlare(), 18) << "from the start, not from where it was cut";
+    EffectTorch2BigFreaCut();
+}
+
 }  // namespace effect_torch_testCases
